The event page tests that compare every row in full go through one fixed order only: alarms arrive, rows are checked, rows are handled by their own buttons, then more alarms arrive. Operators mix these freely. Cover mixed sequences: handling and unchecking between arrivals, remarks written before later alarms push their rows down, checked rows handled together while out of view, and work on listed rows while refresh is stopped. The full-row comparison should also notice a type, channel or remark that ends up on the wrong alarm. Keep all existing cases and checks.

The weakness is in everyRowAsTheOperatorSeesIt. Its body lets `first` alarms arrive, sets check marks, handles rows through their own buttons, scrolls, and then lets `later` alarms arrive, held or live. The data can change the amounts and the rows, but it cannot change that order. No case handles a row, takes another alarm and then handles a different row, and none unchecks a row that has moved.

The page design makes that order matter. New rows go in on top, so the row index of an alarm changes with every arrival. Only the rows in view have a handling button, and each button is kept under a key that counts from the bottom. A mistake in that bookkeeping would probably show when handling and arrivals alternate, and a test that handles everything before the later arrivals exercises it only in part.

The second weakness is what a row comparison sees. `Seen` joins the number, check mark, time, handler, handling time, remark flag and button state. It leaves out the type, device and channel cells and the remark text. The alarms in that test are also all made with `Alarm(m_gate, 0, 1, kTime + k)`, so those cells would be alike in every row even if they were compared. A text placed on the neighbouring row would pass unnoticed.

I want a small expected state kept beside the page and updated with every action. `m_rows` lists the expected rows from the top, each with its alarm number and whether it is checked, handled or noted, and `m_held` lists the alarms that wait while refresh is stopped. The present body uses `checkedAlarms` and `handledAlarms` and computes each alarm from `first` and `total`. That arithmetic holds only when all checks and handling come before the later arrivals, so adding more columns to the same table would not help.

The actions become short text steps such as "arrive 3", "handle 1" or "stop", and `Do` performs one of them on the page and on `m_rows`. A data row can then hold a whole sequence that reads like a description. One function per action would also work, but a failed `QCOMPARE` returns only from the function it stands in, so each call would need its own check. With text steps, `Play` has one loop that asks `QTest::currentTestFailed()` after each step and stops there.

After every step, `Do` compares six numbers: row count, held count, the three counters and the header state. The expected header comes from the marks: 0 for none, 2 when all rows are checked, 1 otherwise. A fault is then caught at the step that causes it, and a warning names that step before the comparison fails. Comparing every row after every step would mean scrolling through up to 180 rows each time, so the full comparison is its own step, "look", which `Play` always puts at the end.

The existing table stays as it is, with all nine rows and its literal `header` column. Its body turns the columns into a script in the same order as today: arrive, check, handle, scroll, stop if held, arrive, resume if held. The row count, the counters, the button position and the row text are still compared, now inside `Do`, and the counters are compared again after the final look, as they are today. The comparison with `header` stays in the test, so the computed header is not the only authority.

To make the extra cells meaningful, script alarms take turns between types 1 and 2 and between channels 0 to 2 of the same device. Their texts are "Motion" and "Shelter", and "Channel 1" to "Channel 3", which other tests of this page already expect. The device stays "Gate", so its text is compared but cannot tell two alarms apart. The time remains what identifies an alarm exactly.

For the remark I compare only what the test writes. The text of an untouched remark is something I would have to check first, so `Seen` reports "no note" for any remark that does not begin with the test's own prefix. A written remark contains its alarm number. If it moves to another row, the comparison fails on both the row that lost it and the row that received it.

Take the existing case "marks follow their alarms down": three alarms, rows 0 and 2 checked, row 1 handled, then two arrivals. Alarm 1 ends in row 3. Today its text is "4|unchecked|", the time, and "|operator|handling time|fixed|disabled". With the new comparison it is "4|unchecked|", the time, and "|Shelter|Gate|Channel 2|operator|handling time|fixed|no note|disabled". If that row showed the channel of alarm 0, the present string would still match, while the new one would not.

A mixed sequence works like this. "arrive 2, handle 0" handles alarm 1. "arrive 2, handle 3, check 1" handles alarm 0 and checks alarm 2. After two more arrivals alarm 2 is in row 3, so "handle 0, uncheck 3" handles alarm 5 and clears the only mark. The expected numbers at the end are six rows, none held, six counted, three unhandled, three handled and header 0. The present table cannot express this sequence.

Handling checked rows together needs many rows, because a row out of view has no button to disable. The case with 120 alarms looks at every row first, returns to the top, and then clicks the common button with rows 5, 60 and 119 checked, of which row 60 is already handled. The later look must find a disabled button on each of them. Another case checks all 90 rows through the header and handles them from the bottom. A pair of stop and resume, used twice in one script, covers work on listed rows while 50 alarms wait.

Checking all rows needs a press on the header's box, which checkAllThenHandleAll does in two places. I move it into `PressHeaderBox` so that the scripts share it. One of those places presses at a fixed `QPoint(5, 5)` and the other uses the section position plus 5; these are the same point as long as column 0 starts at 0, which is probably so here. The scripts press the box only while no row is checked, since what a press does on a partly checked header is not something I want to assume.

The expected state has to start empty for every data row, so `init` clears `m_rows` and `m_held` and resets `m_arrived`. A step that names a row beyond the expected list fails with its own text instead of indexing out of range, and an unknown word fails the comparison with "scroll". `QSet` has no use left in the rewritten body, so its include goes. The page itself does not change; these tests pin down what its own description already promises.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QtTest>
 #include <thread>
 
@@ -54,6 +53,17 @@
     CEventWidget *m_page = nullptr;
     int m_gate = 0, m_noName = 0;
 
+    // What the page must show after the steps of a script (Do): its rows from the top, and the
+    // alarms held, oldest first. Alarm k, in arrival order, happened k seconds after kTime.
+    struct Row
+    {
+        int alarm = 0;
+        bool checked = false, handled = false, noted = false;
+    };
+    QList<Row> m_rows;
+    QList<int> m_held;
+    int m_arrived = 0;
+
     CPortTable *Table() const { return m_page->Table(); }
     QString Cell(int row, int column) const
     {
@@ -69,6 +79,13 @@
     }
     // Brings a row into view as the operator scrolls to it.
     void ScrollTo(int row) { Table()->scrollToItem(Table()->item(row, 0)); }
+    // The header's box: a press on column 0's section.
+    void PressHeaderBox()
+    {
+        QTest::mousePress(m_page->Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(m_page->Header()->sectionPosition(0) + 5, 5));
+    }
+    static QString NoteOn(int alarm) { return QStringLiteral("note on alarm %1").arg(alarm); }
     // The row under the centre of a row's button, once the view has placed it.
     int RowOfButton(int row) const
     {
@@ -78,8 +95,9 @@
         const QPoint centre = button->mapTo(Table()->viewport(), button->rect().center());
         return Table()->indexAt(centre).column() == 8 ? Table()->indexAt(centre).row() : -2;
     }
-    // What the operator sees of a row in view: number, check mark, alarm time, handler, handling
-    // time given or not, remark editable or not, button enabled or not.
+    // What the operator sees of a row in view: number, check mark, alarm time, type, device,
+    // channel, handler, handling time given or not, remark editable or not, the note a script
+    // wrote there, button enabled or not.
     QString Seen(int row) const
     {
         const QTableWidgetItem *remark = Table()->item(row, 7);
@@ -87,13 +105,105 @@
         return QStringList{Cell(row, 0),
                            Table()->item(row, 0)->checkState() == Qt::Checked ? "checked" : "unchecked",
                            Cell(row, 1),
+                           Cell(row, 2),
+                           Cell(row, 3),
+                           Cell(row, 4),
                            Cell(row, 5),
                            Cell(row, 6) == QLatin1String("N/A") ? "N/A" : "handling time",
                            remark && (remark->flags() & Qt::ItemIsEditable) ? "editable" : "fixed",
+                           Cell(row, 7).startsWith(QLatin1String("note on")) ? Cell(row, 7) : QStringLiteral("no note"),
                            !button                   ? "no button"
                                : button->isEnabled() ? "enabled"
                                                      : "disabled"}
             .join(QLatin1Char('|'));
+    }
+
+    // The same for a row as the steps so far must have left it.
+    QString Expected(int row) const
+    {
+        const Row &r = m_rows.at(row);
+        return QStringList{QString::number(row + 1), r.checked ? "checked" : "unchecked", TimeText(kTime + r.alarm),
+                           r.alarm % 2 ? "Shelter" : "Motion", "Gate", QStringLiteral("Channel %1").arg(r.alarm % 3 + 1),
+                           r.handled ? "operator" : "N/A", r.handled ? "handling time" : "N/A",
+                           r.handled ? "fixed" : "editable", r.noted ? NoteOn(r.alarm) : QStringLiteral("no note"),
+                           r.handled ? "disabled" : "enabled"}
+            .join(QLatin1Char('|'));
+    }
+    // One step of a script, a word or a word and n: "arrive n" alarms; "check", "uncheck", "note",
+    // "handle" or "scroll" to row n; "checkall" (while none is checked), "handlechecked", "stop",
+    // "resume"; "look" at every row. The page's totals are compared after each.
+    void Do(const QString &step)
+    {
+        const QString what = step.section(QLatin1Char(' '), 0, 0);
+        const int n = step.section(QLatin1Char(' '), 1).toInt();
+        if (what == QLatin1String("arrive")) {
+            for (int i = 0; i < n; ++i, ++m_arrived) {
+                Arrive(Alarm(m_gate, m_arrived % 3, 1 + m_arrived % 2, kTime + m_arrived));
+                m_held << m_arrived;
+            }
+        } else if (what == QLatin1String("stop") || what == QLatin1String("resume")) {
+            m_page->StopRefreshBox()->setChecked(what == QLatin1String("stop"));
+        } else if (what == QLatin1String("checkall")) {
+            PressHeaderBox();
+            for (Row &r : m_rows)
+                r.checked = true;
+        } else if (what == QLatin1String("handlechecked")) {
+            m_page->HandleButton()->click();
+            for (Row &r : m_rows)
+                r.handled = r.handled || r.checked;
+        } else if (what == QLatin1String("look")) {
+            for (int row = 0; row < m_rows.size(); ++row) {
+                ScrollTo(row);
+                QTRY_COMPARE(RowOfButton(row), row);
+                QCOMPARE(Seen(row), Expected(row));
+            }
+        } else {
+            QVERIFY2(n < m_rows.size(), qPrintable(step));
+            Row &r = m_rows[n];
+            if (what == QLatin1String("check") || what == QLatin1String("uncheck")) {
+                r.checked = what == QLatin1String("check");
+                Check(n, r.checked);
+            } else if (what == QLatin1String("note")) {
+                r.noted = true;
+                Table()->item(n, 7)->setText(NoteOn(r.alarm));
+            } else if (what == QLatin1String("handle")) {
+                ScrollTo(n);
+                QTRY_COMPARE(RowOfButton(n), n);
+                QTest::mouseClick(m_page->RowButton(n), Qt::LeftButton);
+                r.handled = true;
+            } else {
+                QCOMPARE(what, QStringLiteral("scroll"));
+                ScrollTo(n);
+            }
+        }
+        // Unless refresh is stopped, what arrived is listed, the newest on top.
+        while (!m_page->StopRefreshBox()->isChecked() && !m_held.isEmpty()) {
+            Row r;
+            r.alarm = m_held.takeFirst();
+            m_rows.prepend(r);
+        }
+        const int total = int(m_rows.size());
+        int checked = 0, handled = 0;
+        for (const Row &r : m_rows) {
+            checked += r.checked ? 1 : 0;
+            handled += r.handled ? 1 : 0;
+        }
+        const int header = checked == 0 ? 0 : checked == total ? 2 : 1;
+        const QList<int> seen{Table()->rowCount(), m_page->HeldCount(), Counts()[0],
+                              Counts()[1],         Counts()[2],         m_page->Header()->checkState()};
+        const QList<int> expected{total, int(m_held.size()), total, total - handled, handled, header};
+        if (seen != expected)
+            qWarning("Totals differ after the step \"%s\"", qPrintable(step));
+        QCOMPARE(seen, expected);
+    }
+    // Plays a script up to its first failure, then looks at every row.
+    void Play(const QStringList &script)
+    {
+        for (const QString &step : script + QStringList{QStringLiteral("look")}) {
+            Do(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -112,6 +222,9 @@
         int *counts = CAppContext::GetInstance()->m_nEventCount;
         counts[0] = counts[1] = counts[2] = 0;
         m_main.refreshes = 0;
+        m_rows.clear();
+        m_held.clear();
+        m_arrived = 0;
         m_page = CreateEventWidget(&m_main);
         connect(m_page, &CEventWidget::sig_RefreshAlarmCount, &m_main, &FakeMainWindow::RefreshAlarmCount);
         m_page->resize(1000, 400);
@@ -253,9 +366,7 @@
             Arrive(Alarm(m_gate, ch, 1));
         m_page->HandleRow(2);
         QCOMPARE(m_page->Header()->checkState(), int(Qt::Unchecked));
-        // The header's box: a press on column 0's section.
-        QTest::mousePress(m_page->Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(m_page->Header()->sectionPosition(0) + 5, 5));
+        PressHeaderBox();
         QCOMPARE(m_page->Header()->checkState(), int(Qt::Checked));
         for (int row = 0; row < 3; ++row)
             QCOMPARE(Table()->item(row, 0)->checkState(), Qt::Checked);
@@ -269,7 +380,7 @@
         Check(2, false);
         QCOMPARE(m_page->Header()->checkState(), int(Qt::Unchecked));
         // A new, unchecked row after check-all leaves the header partly checked.
-        QTest::mousePress(m_page->Header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        PressHeaderBox();
         Arrive(Alarm(m_gate, 3, 1));
         QCOMPARE(m_page->Header()->checkState(), int(Qt::PartiallyChecked));
     }
@@ -311,45 +422,19 @@
         QFETCH(bool, held);
         QFETCH(bool, scrolledDown);
         QFETCH(int, header);
-        // Alarm k (in arrival order) happened k seconds after kTime: its time names it.
-        for (int k = 0; k < first; ++k)
-            Arrive(Alarm(m_gate, 0, 1, kTime + k));
-        QSet<int> checkedAlarms, handledAlarms;
-        for (int row : checked) {
-            Check(row, true);
-            checkedAlarms << first - 1 - row;
-        }
-        for (int row : handled) {
-            ScrollTo(row);
-            QTRY_COMPARE(RowOfButton(row), row);
-            QTest::mouseClick(m_page->RowButton(row), Qt::LeftButton);
-            handledAlarms << first - 1 - row;
-        }
-        ScrollTo(scrolledDown ? first - 1 : 0);
-        m_page->StopRefreshBox()->setChecked(held);
-        for (int k = first; k < first + later; ++k)
-            Arrive(Alarm(m_gate, 0, 1, kTime + k));
-        m_page->StopRefreshBox()->setChecked(false);
-
-        const int total = first + later;
-        QCOMPARE(Table()->rowCount(), total);
-        for (int row = 0; row < total; ++row) {
-            const int alarm = total - 1 - row;
-            const bool done = handledAlarms.contains(alarm);
-            ScrollTo(row);
-            QTRY_COMPARE(RowOfButton(row), row);
-            const QString expected =
-                QStringList{QString::number(row + 1),       checkedAlarms.contains(alarm) ? "checked" : "unchecked",
-                            TimeText(kTime + alarm),        done ? "operator" : "N/A",
-                            done ? "handling time" : "N/A", done ? "fixed" : "editable",
-                            done ? "disabled" : "enabled"}
-                    .join(QLatin1Char('|'));
-            QCOMPARE(Seen(row), expected);
-        }
+        QStringList script{QStringLiteral("arrive %1").arg(first)};
+        for (int row : checked)
+            script << QStringLiteral("check %1").arg(row);
+        for (int row : handled)
+            script << QStringLiteral("handle %1").arg(row);
+        script << QStringLiteral("scroll %1").arg(scrolledDown ? first - 1 : 0);
+        if (held)
+            script << QStringLiteral("stop");
+        script << QStringLiteral("arrive %1").arg(later);
+        if (held)
+            script << QStringLiteral("resume");
+        Play(script);
         QCOMPARE(m_page->Header()->checkState(), header);
-        QCOMPARE(Counts()[0], total);
-        QCOMPARE(Counts()[2], handled.size());
-        QCOMPARE(Counts()[1], total - handled.size());
     }
 
     // Rows that a taller page brings into view, without a scroll, have their buttons too.
@@ -363,6 +448,32 @@
         const int lowest = Table()->rowAt(Table()->viewport()->height() - 1);
         for (int row = 0; row <= lowest; ++row)
             QTRY_COMPARE(RowOfButton(row), row);
+    }
+
+    // Arrivals, marks, remarks, handling and holding in turns: each step finds its alarms where the
+    // steps before it moved them.
+    void stepsInTurns_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("header");
+        QTest::newRow("handled between arrivals")
+            << "arrive 2, handle 0, arrive 2, handle 3, check 1, arrive 2, handle 0, uncheck 3" << 0;
+        QTest::newRow("remarks follow their alarms down")
+            << "arrive 3, note 0, note 2, handle 0, arrive 2, note 1, handle 4" << 0;
+        QTest::newRow("handled together out of view")
+            << "arrive 120, check 5, check 60, check 119, handle 60, look, scroll 0, handlechecked, arrive 20" << 1;
+        QTest::newRow("all handled together from the bottom")
+            << "arrive 90, checkall, scroll 89, handlechecked, arrive 1, handle 0" << 1;
+        QTest::newRow("handled while others are held")
+            << "arrive 60, stop, arrive 50, check 59, note 0, handle 0, handle 59, resume, stop, arrive 2, resume, handle 0"
+            << 1;
+    }
+    void stepsInTurns()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, header);
+        Play(script.split(QStringLiteral(", ")));
+        QCOMPARE(m_page->Header()->checkState(), header);
     }
 
     // Rows are never removed: a long storm keeps every alarm, numbered to the last.
